RecordSheet does more work than it should on a long processing record. It writes each row one cell at a time and puts the mark into the middle of a row that is already full. It also goes through the list of chain breaks again for every checked entry. Its size comes from the record file's column list, although the sheet has different columns, and its columns are bare numbers. Building the sheet should stay cheap as the record and its breaks grow, and the sheet should have a column layout of its own. Texts, colours and dimensions must stay exactly as they are.

RecordSheet turns a record into a table, and the record window uses it twice: once when it shows the plain record and again after a verification, with the marks filled in. A processing record gains an entry per run, so the function has to cope with a list that only gets longer. The present loop gives the right result, but it reaches it in an expensive way and rests on a few numbers that nobody checks.

The first cost is how a row is filled. For an entry the loop calls SetCells for columns 0, 1 and 2, then for 4 to 9, and last of all for kRecordSheetMarkColumn, which is 3. SheetGrid keeps the texts of a row back to back in one buffer with end offsets. Its own interface says that SetCells per cell grows and shifts that buffer, and it offers ReplaceRowTexts for filling large sheets. Writing column 3 last is the worst order for such storage, because the counts, mode, outputs, inputs, settings and hash already lie behind it.

The second cost is the chain break lookup. For every entry that has a check, std::any_of walks contents.breaks to see whether one of them has the entry's line. With 1000 checked entries and 10 breaks that is up to 10,000 comparisons, and an entry without a break always pays for the whole list. If I collect the break lines in a std::set<int> once, the same record needs 10 insertions and one lookup per checked entry.

The third weakness is the layout. The sheet's column count is kRecordColumns.size(), but that array describes the record file, which has a column for the previous hash and none for the verification mark. The sheet has the mark and leaves the previous hash out. Both happen to have ten columns, so the code works by coincidence. If the file format ever gained a column, the header loop would read past the end of kHeaders, because it runs to the count of the other table.

I therefore give the sheet its own layout: an unscoped SheetColumn enum whose last member is the column count, and a kSheetHeaders array beside it. One static_assert ties the number of headers to that count, and another ties kMarkColumn to the public kRecordSheetMarkColumn. The public constant has to keep its value for code outside this function, so the assertion is better than a second number that could drift away from it. I keep the enum unscoped because its members serve directly as array indices and as int arguments of SheetGrid.

For the rows I use a RowTexts array of ten strings, indexed by column. EntryTexts fills everything the record itself knows and leaves the mark empty. The loop adds the mark when there is a check, and PlaceRow then hands the whole row to ReplaceRowTexts as string views. The views point into an array that outlives the call, and the grid keeps the texts in its own buffer, so nothing dangles.

A smaller alternative would be to keep SetCells and only move the mark to its place between columns 2 and 4. That would avoid the shifting, but the row would still grow cell by cell and the bare column numbers would remain. Going the other way, I could prepare rows for several threads with PrepareRows. That is too much machinery for a table of texts that are mostly ready, and it would do nothing for the layout.

RowTexts does have a price: the time, command, mode and hash are copied into strings of their own before the grid copies them again, whereas the present code passes them straight to SetCells. I could hold views for those and strings for the built texts, but then each row would need two kinds of storage and a rule about which one is valid. These four texts are short next to the file lists, so I prefer the simple array.

The text and the colour of the mark cell move into MarkCellText and MarkCellColor, next to MarkText, which the first of them builds on. Both take the check and whether the chain is broken at its line. Each of them asks EntryCheck::Mark for the mark, so it is worked out twice per entry. That is a short pass over the entry's outputs, and it keeps either function readable without the other.

Take a checked entry whose single output out/a.csv has changed while the chain holds. The present loop writes "변경됨 / 변경됨 out/a.csv" into column 3 and colours it with kChangedBackground. MarkCellText starts from the same mark, appends the same separator, state and path, and MarkCellColor returns the same colour. For an entry whose only output is the same but whose line is among the breaks, both ways give "일치 / 해시 사슬 끊김", again in red, since a break is tested before the green case.

The colour needs care when there is none. An entry whose outputs are all superseded, with no break, gets no colour today because neither branch calls SetColors. MarkCellColor returns std::nullopt for it, and the loop calls SetColors only when there is a value. Passing an empty colour on might leave an attribute entry behind for that cell, which would probably show in HasAttributes, so I keep the condition instead of relying on the grid to ignore it.

Damaged lines follow the same route. The row gets one text, under the command column, for example "손상된 줄(4번째 줄): " followed by the problem, and the other nine strings stay empty. ReplaceRowTexts empties whatever it is not given, which makes no difference in a new sheet. The red background still goes on that one cell, after the row is placed.

The set of break lines is built even when no verification is given, and then nobody reads it. An extra condition would save next to nothing, because breaks are rare in a sound record. The mark cell is still written only when an entry has a check, so a plain sheet keeps column 3 empty and uncoloured. An empty record still gets two rows through the unchanged std::max, and the width is still ten.

A test should pin the visible sheet, not the way it is filled. It should check the ten headers in order, every cell of an entry with inputs, settings, counts and outputs, and the mark cell with and without a break at its line. It should also cover a damaged line between two entries, a superseded entry without attributes, and the size of an empty record's sheet. All of these hold for the present code too, so such a test guards the rewrite directly.

@@ -9,8 +9,10 @@
 #include "record/verification.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "text/atomic_file.h"
@@ -22,6 +24,18 @@
 
 constexpr grid::Color kChangedBackground = 0xC8C8FF;  // light red
 constexpr grid::Color kSameBackground = 0xC8FFC8;     // light green
+
+// The columns of RecordSheet, left to right: the marks and counts next to the command, the long
+// lists after them. The record file has other columns (kRecordColumns).
+enum SheetColumn : int {
+  kNumberColumn, kTimeColumn, kCommandColumn, kMarkColumn, kCountsColumn,
+  kModeColumn, kOutputsColumn, kInputsColumn, kSettingsColumn, kHashColumn,
+  kSheetColumnCount
+};
+static_assert(kMarkColumn == kRecordSheetMarkColumn);
+constexpr std::string_view kSheetHeaders[] = {"번호", "시각", "명령", "검증", "건수",
+                                              "모드", "출력", "입력", "설정", "해시"};
+static_assert(std::size(kSheetHeaders) == kSheetColumnCount);
 
 // The file's key for "the same output": its full, normal path.
 std::string KeyOf(const fs::path& folder, const std::string& stored) {
@@ -39,6 +53,24 @@
     case OutputState::Superseded: return std::string(kSupersededMark) + "(" + std::to_string(o.supersededBy) + "번)";
   }
   return {};
+}
+
+// The mark cell of a checked entry: its mark, each output that is not the same with its state and
+// path, and a chain break at its line.
+std::string MarkCellText(const EntryCheck& check, bool broken) {
+  std::string text(check.Mark());
+  for (const OutputCheck& o : check.outputs)
+    if (o.state != OutputState::Same) text += " / " + MarkText(o) + " " + o.fact.path;
+  if (broken) text += " / 해시 사슬 끊김";
+  return text;
+}
+
+// Red for changed or broken, green for same, otherwise no colour.
+std::optional<grid::Color> MarkCellColor(const EntryCheck& check, bool broken) {
+  const std::string_view mark = check.Mark();
+  if (mark == kChangedMark || broken) return kChangedBackground;
+  if (mark == kSameMark) return kSameBackground;
+  return std::nullopt;
 }
 
 // Only the first 12 of the 64 hex digits are shown; the full hash stays in the record.
@@ -65,6 +97,31 @@
     out += v;
   }
   return out;
+}
+
+// The texts of one sheet row by SheetColumn; a column that is not set stays empty.
+using RowTexts = std::array<std::string, kSheetColumnCount>;
+
+// What the record itself tells about an entry; the mark is left empty.
+RowTexts EntryTexts(const StoredEntry& e) {
+  RowTexts texts;
+  texts[kNumberColumn] = std::to_string(e.number);
+  texts[kTimeColumn] = e.time;
+  texts[kCommandColumn] = e.command;
+  texts[kCountsColumn] = PairsText(e.counts, " ");
+  texts[kModeColumn] = e.mode;
+  texts[kOutputsColumn] = FilesText(e.outputs);
+  texts[kInputsColumn] = FilesText(e.inputs);
+  texts[kSettingsColumn] = PairsText(e.settings, "=");
+  texts[kHashColumn] = e.hash;
+  return texts;
+}
+
+// Writes the whole row at once; cell by cell, the grid would grow and shift its text each time.
+void PlaceRow(grid::SheetGrid& sheet, int row, const RowTexts& texts) {
+  std::array<std::string_view, kSheetColumnCount> views;
+  std::copy(texts.begin(), texts.end(), views.begin());
+  sheet.ReplaceRowTexts(row, views);
 }
 
 }  // namespace
@@ -197,47 +254,33 @@
   std::map<int, const EntryCheck*> checks;
   if (verification)
     for (const EntryCheck& c : verification->entries) checks[c.entry->line] = &c;
-
-  const int columns = static_cast<int>(kRecordColumns.size());
+  // The lines where the chain breaks; only the mark cell of a checked entry shows them.
+  std::set<int> brokenLines;
+  for (const LineProblem& p : contents.breaks) brokenLines.insert(p.line);
+
   // At least two rows, so the sheet keeps one data row even when the record is empty.
-  grid::SheetGrid sheet(columns, std::max<int>(2, static_cast<int>(rows.size()) + 1));
+  grid::SheetGrid sheet(kSheetColumnCount, std::max<int>(2, static_cast<int>(rows.size()) + 1));
   sheet.SetFixedRows(1);
   sheet.SetFixedCols(0);
-  // The marks and counts next to the command, the long lists after them.
-  static constexpr std::string_view kHeaders[] = {"번호", "시각", "명령", "검증", "건수",
-                                                   "모드", "출력", "입력", "설정", "해시"};
-  for (int c = 0; c < columns; ++c) sheet.SetCells(c, 0, kHeaders[c]);
+  sheet.ReplaceRowTexts(0, kSheetHeaders);
   int r = 1;
   for (const Row& row : rows) {
     if (row.problem) {
-      sheet.SetCells(2, r, "손상된 줄(" + std::to_string(row.line) + "번째 줄): " + row.problem->text);
-      sheet.SetColors(2, r, kChangedBackground);
+      RowTexts texts;
+      texts[kCommandColumn] = "손상된 줄(" + std::to_string(row.line) + "번째 줄): " + row.problem->text;
+      PlaceRow(sheet, r, texts);
+      sheet.SetColors(kCommandColumn, r, kChangedBackground);
     } else {
-      const StoredEntry& e = *row.entry;
-      sheet.SetCells(0, r, std::to_string(e.number));
-      sheet.SetCells(1, r, e.time);
-      sheet.SetCells(2, r, e.command);
-      sheet.SetCells(4, r, PairsText(e.counts, " "));
-      sheet.SetCells(5, r, e.mode);
-      sheet.SetCells(6, r, FilesText(e.outputs));
-      sheet.SetCells(7, r, FilesText(e.inputs));
-      sheet.SetCells(8, r, PairsText(e.settings, "="));
-      sheet.SetCells(9, r, e.hash);
-      // Checks are matched by line number; the mark cell adds each output not the same with its
-      // state and path, and a chain break at this line, and is coloured red for changed or broken,
-      // green for same.
-      if (const auto it = checks.find(e.line); it != checks.end()) {
-        const std::string_view mark = it->second->Mark();
-        std::string text(mark);
-        for (const OutputCheck& o : it->second->outputs)
-          if (o.state != OutputState::Same) text += " / " + MarkText(o) + " " + o.fact.path;
-        const bool broken = std::any_of(contents.breaks.begin(), contents.breaks.end(),
-                                        [&](const LineProblem& p) { return p.line == e.line; });
-        if (broken) text += " / 해시 사슬 끊김";
-        sheet.SetCells(kRecordSheetMarkColumn, r, text);
-        if (mark == kChangedMark || broken) sheet.SetColors(kRecordSheetMarkColumn, r, kChangedBackground);
-        else if (mark == kSameMark) sheet.SetColors(kRecordSheetMarkColumn, r, kSameBackground);
+      RowTexts texts = EntryTexts(*row.entry);
+      std::optional<grid::Color> markColor;
+      // Checks are matched by line number.
+      if (const auto it = checks.find(row.entry->line); it != checks.end()) {
+        const bool broken = brokenLines.contains(row.entry->line);
+        texts[kMarkColumn] = MarkCellText(*it->second, broken);
+        markColor = MarkCellColor(*it->second, broken);
       }
+      PlaceRow(sheet, r, texts);
+      if (markColor) sheet.SetColors(kMarkColumn, r, markColor);
     }
     ++r;
   }
